In lab runs we often need to start two streams from the same RTP numbers, but whatever the variables leave open is drawn fresh each time. When a performance-counter seed is stored, even ZEVADEZ_INITIAL_RTP_TIMESTAMP_44100 cannot help, because the counter wins and its random salt is recorded nowhere. Please let ZEVADEZ_INITIAL_RTP_RANDOM_SEED, read like the other numeric variables, make the drawn sequence number, SSRC and timestamp salt the same for every epoch. With a seeded salt, source_text should show its value. Without a usable number in the variable, results and texts must stay as they are.

An epoch consists of three numbers, and today each has a random part. make_initial_rtp_epoch calls random_u32() once for the sequence number and once for the SSRC, and choose_first_timestamp calls it again when the timestamp comes from a clock. random_u32() returns a word from a random device, so nothing outside the process can make those words come out the same twice.

The lab variables cover part of the need. ZEVADEZ_INITIAL_RTP_SEQ and ZEVADEZ_INITIAL_RTP_SSRC replace their draws completely. The timestamp is harder, because choose_first_timestamp looks at the stored counter seed first and returns as soon as that holds a number. ZEVADEZ_INITIAL_RTP_TIMESTAMP_44100 is only consulted after that. Since the playback worker calls seed_rtp_epoch_source when it connects, and that call stores a counter reading for WASAPI loopback, the direct variable probably has no effect in exactly the runs where the clock path is being studied.

The salt is also lost. Both clock branches XOR it into the timestamp, and source_text only says salt_xor=random. From the resulting timestamp alone, nobody can work back to the clock ticks that went into it.

I could let the direct timestamp win over the counter seed, but that would change the order of sources for people who already set both, and it would remove the clock from the result instead of making it traceable. A separate variable for the salt alone would leave the sequence number and SSRC to be fixed one by one. One seed for all the draws keeps every existing source and its priority, and only replaces where the random words come from. I call the variable ZEVADEZ_INITIAL_RTP_RANDOM_SEED, so that it sits beside its siblings and is not confused with the counter seed, which is a different thing despite the shared word.

The variable goes through env_epoch_number, so it follows the same numeric rule as the others: automatic base, and no value when there is no digit to read. That means 42 and 0x2A are the same seed, 0 is a valid seed, and an empty or non-numeric value behaves as if the variable were unset. It is read when an epoch is made, like ZEVADEZ_INITIAL_RTP_SEQ, so it needs no stored state.

For the generator I take std::mt19937_64. The standard specifies its output for a given seed, so the same number gives the same words with any standard library, which would not hold for std::default_random_engine. It also accepts the whole 64-bit seed that the parser returns. I use the upper half of each 64-bit output as the 32-bit draw.

The remaining choice is how long the generator lives. A process-wide generator would give successive epochs different numbers, but then an epoch would depend on how many were made before it. Epochs are made both when a setup record is built and when a stream handle gets its numbering, so the count could vary with reconnects and timing, and the generator would need a lock too. I start a new generator for each epoch instead. Every epoch under one seed then has the same draws, which is also how a fixed ZEVADEZ_INITIAL_RTP_SEQ behaves today.

The draws need fixed positions as well. The present code already draws the sequence and SSRC words even when a variable overrides them, and with a seed that habit becomes important. If a draw were skipped when ZEVADEZ_INITIAL_RTP_SEQ is set, fixing the sequence number would silently shift the SSRC and the salt. I therefore take all three words together, in the order sequence, SSRC, salt, before any override is applied. The only cost is one unused salt word when the direct timestamp applies.

A concrete case shows the difference. With the counter seed text 20000000, the clock part is 88200, because 20,000,000 ticks at 10,000,000 per second are two seconds. Today the timestamp is 88200 XOR an unknown word, and source_text reads ZEVADEZ_WASAPI_QPC_100NS=20000000 -> 44.1kHz ticks salt_xor=random. A second epoch with the same text gets a different timestamp, with no way to relate the two.

With the random seed set to 42, both epochs get the same salt, so their timestamps are equal. If the second counter text is 30000000 instead, its clock part is 132300, and the two timestamps XOR to 220228, which is 88200 XOR 132300, whatever the salt is. The text ends in salt_xor=seeded: followed by the salt in decimal, so a single epoch is enough to recover its clock ticks. The system-time branch gets the same ending.

The seed does not freeze the clock. The first timestamp of a clock-based epoch still moves with the reading, and only its salt is fixed. Someone who wants a constant timestamp and has no counter seed stored can still set the direct variable, which stays unsalted and keeps its own text. I say this in the comment at the top, because "seed" could otherwise suggest that the whole epoch is constant.

The rules against zero stay after the draws and apply to seeded words too. A seeded sequence word whose low 16 bits are zero becomes 1, and a zero SSRC becomes kDefaultRtpSsrc. Both results repeat as well, since they depend only on the draw. The explicit variables keep priority over the seeded words, just as they have priority over random ones.

Without a usable seed, the three words still come from random_u32(), and the text still ends in salt_xor=random. That ending matters, because an existing test compares the system-time text exactly. The comment above choose_first_timestamp promises that equal clock readings give different starts, which stops being true under a seed, so it has to be qualified.

A test should set the variable, store a fixed counter text and make two epochs, then expect all four fields to be equal. It should also set ZEVADEZ_INITIAL_RTP_SEQ and check that the SSRC and timestamp do not move, and use 20000000 and 30000000 to check the value 220228. A non-numeric seed should give the salt_xor=random text. Each case has to unset the variable afterwards, because the existing exact-text check relies on its absence.

@@ -4,6 +4,11 @@
  * make_initial_rtp_epoch later reads that slot, so the seeding has to come first to influence an
  * epoch. Reading does not consume the seed; it stays until the next call that sets it. Environment
  * variables can fix the numbers, and random draws fill in what they leave open.
+ *
+ * ZEVADEZ_INITIAL_RTP_RANDOM_SEED makes those draws repeatable: while it holds a number, every epoch
+ * gets the same drawn sequence number, SSRC and timestamp salt. A timestamp taken from a clock still
+ * moves with the clock; only its salt is fixed. This seed has nothing to do with the
+ * performance-counter reading above.
  */
 #include "rtp/rtp_epoch.h"
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr const char* kQpcSeedName = "ZEVADEZ_WASAPI_QPC_100NS";
+// Read anew for each epoch, by the same numeric rule as the other lab variables; 0 is a valid seed.
+constexpr const char* kRandomSeedName = "ZEVADEZ_INITIAL_RTP_RANDOM_SEED";
 
 struct QpcSeed {
   std::mutex mutex;  // guards text
@@ -45,16 +52,52 @@
 
 std::optional<uint64_t> env_epoch_number(const char* name) { return parse_rtp_epoch_number(std::getenv(name)); }
 
+// The three words drawn for one epoch, including those that a variable or the direct timestamp then
+// leaves unused.
+struct EpochDraws {
+  uint32_t sequence = 0;  // only the low 16 bits reach the epoch
+  uint32_t ssrc = 0;
+  uint32_t timestamp_salt = 0;  // XORed with a clock-based timestamp
+  std::string salt_text;        // follows "salt_xor=" in source_text
+};
+
+EpochDraws make_epoch_draws() {
+  EpochDraws draws;
+  std::optional<uint64_t> seed = env_epoch_number(kRandomSeedName);
+  if (!seed) {
+    draws.sequence = random_u32();
+    draws.ssrc = random_u32();
+    draws.timestamp_salt = random_u32();
+    draws.salt_text = "random";
+    return draws;
+  }
+  // The generator starts again for each epoch, so the draws do not depend on how many epochs came
+  // before or on which thread made them. The standard fixes the output of mt19937_64 for a given
+  // seed, so the same number means the same draws with any library.
+  std::mt19937_64 generator(*seed);
+  auto next_u32 = [&generator] { return static_cast<uint32_t>(generator() >> 32); };
+  // The order is part of what a seed means: a further draw belongs after these three, or existing
+  // seeds would give other numbers.
+  draws.sequence = next_u32();
+  draws.ssrc = next_u32();
+  draws.timestamp_salt = next_u32();
+  // The value is written out so that a reader can XOR it off and recover the clock's ticks.
+  draws.salt_text = "seeded:" + std::to_string(draws.timestamp_salt);
+  return draws;
+}
+
 // Tries three sources in order: the stored counter seed, the direct variable, then the wall clock.
-// The direct value is used exactly as given, while the other two are XORed with a random word, so
-// equal clock readings still give different starts.
-void choose_first_timestamp(RtpEpoch& epoch) {
+// The direct value is used exactly as given, while the other two are XORed with the drawn salt. A
+// random salt gives different starts even for equal clock readings; a seeded one gives equal starts
+// for them, which is what makes two runs comparable.
+void choose_first_timestamp(RtpEpoch& epoch, const EpochDraws& draws) {
   std::optional<std::string> seed_text = wasapi_qpc_seed_text();
   // Seed text without a leading number counts as no seed and falls through to the next source.
   std::optional<uint64_t> qpc = seed_text ? parse_rtp_epoch_number(seed_text->c_str()) : std::nullopt;
   if (qpc) {
-    epoch.timestamp = random_u32() ^ ticks_to_rtp_44100(*qpc, 10'000'000);
-    epoch.source_text = std::string(kQpcSeedName) + "=" + std::to_string(*qpc) + " -> 44.1kHz ticks salt_xor=random";
+    epoch.timestamp = draws.timestamp_salt ^ ticks_to_rtp_44100(*qpc, 10'000'000);
+    epoch.source_text = std::string(kQpcSeedName) + "=" + std::to_string(*qpc) +
+                        " -> 44.1kHz ticks salt_xor=" + draws.salt_text;
     return;
   }
   if (std::optional<uint64_t> direct = env_epoch_number("ZEVADEZ_INITIAL_RTP_TIMESTAMP_44100")) {
@@ -65,8 +108,8 @@
   // The factor 100 turns 100 ns units into nanoseconds, to match the rate of 1'000'000'000 passed
   // below.
   uint64_t wall_ns = system_clock_100ns() * 100;
-  epoch.timestamp = random_u32() ^ ticks_to_rtp_44100(wall_ns, 1'000'000'000);
-  epoch.source_text = "system_time_44k salt_xor=random";
+  epoch.timestamp = draws.timestamp_salt ^ ticks_to_rtp_44100(wall_ns, 1'000'000'000);
+  epoch.source_text = "system_time_44k salt_xor=" + draws.salt_text;
 }
 
 }  // namespace
@@ -104,18 +147,20 @@
 
 RtpEpoch make_initial_rtp_epoch() {
   RtpEpoch epoch;
+  // All draws are made before any variable is applied, so fixing one number leaves the seeded draws
+  // of the others where they were.
+  const EpochDraws draws = make_epoch_draws();
+
   std::optional<uint64_t> seq = env_epoch_number("ZEVADEZ_INITIAL_RTP_SEQ");
-  uint32_t seq_draw = random_u32();
-  epoch.sequence = static_cast<uint16_t>(seq ? *seq : seq_draw);
+  epoch.sequence = static_cast<uint16_t>(seq ? *seq : draws.sequence);
   // The cast keeps the low 16 bits, so a variable set to 65536 arrives here as 0 and becomes 1.
   if (epoch.sequence == 0) epoch.sequence = 1;
 
   std::optional<uint64_t> ssrc = env_epoch_number("ZEVADEZ_INITIAL_RTP_SSRC");
-  uint32_t ssrc_draw = random_u32();
-  epoch.ssrc = static_cast<uint32_t>(ssrc ? *ssrc : ssrc_draw);
+  epoch.ssrc = static_cast<uint32_t>(ssrc ? *ssrc : draws.ssrc);
   if (epoch.ssrc == 0) epoch.ssrc = kDefaultRtpSsrc;
 
-  choose_first_timestamp(epoch);
+  choose_first_timestamp(epoch, draws);
   return epoch;
 }
 
